In stream mode, an owner that assigns OnSeekStream but leaves OnRestartStream or OnGetStreamSize unassigned gets a failed restart and a size of -1. Its seek handler could often supply both answers, so such owners have to write two extra handlers that only repeat a seek.

When either event is unassigned, the component should get the answer from OnSeekStream, and asking for the size should return the stream to where it was. If the seek handler cannot do it, the library should get today's failure results. An assigned restart or size handler still decides alone, even when it raises.

RestartStreamCallback copies OnRestartStream and calls the copy if it is assigned. If it is unassigned, control leaves the try block and *res becomes 0, which tells the library that the restart failed. GetStreamSizeCallback works the same way with OnGetStreamSize and writes -1, which means that the size cannot be told. Neither function checks whether the component has another event that could answer the question.

OnSeekStream is such an event. The library's contract defines a seek as a distance plus a method, where 0 counts from the start, 1 from the current position and 2 from the end, and the result is the new position from the start, or -1. Moving by 0 from the start is therefore a restart. Moving by 0 from the end returns the size, because the new position equals the number of bytes in the stream. An owner that reads from a file or a memory block already has this information in its seek handler.

I considered making the two fallbacks the owner's business, for example through a property that switches them on. That would need a new member in the component's class, and it would ask the owner to confirm something it has already said by assigning OnSeekStream. Doing it in the callbacks keeps the change local. It also leaves every owner that assigns all the events with exactly the calls it gets now.

The fallback must apply only to an unassigned event, not to a handler that raises. An assigned OnRestartStream that throws has tried and failed, and a seek afterwards could hide that failure or move a stream in an unknown state. Placing the fallback after the if block inside the same try gives this rule naturally. A throw from the assigned handler goes straight to the catch and then to the default result, and the assigned path that succeeds still returns early.

Restarting is the simple case. One seek by 0 from the start has to answer position 0, and any other answer counts as a failure. Suppose the stream stands at byte 1200 with OnSeekStream assigned and OnRestartStream unassigned. Today *res is 0 and the stream stays at 1200. With the fallback, the handler gets distance 0 and method 0, answers 0, and *res becomes 1. If the handler answers -1, *res is 0 as before.

The size takes more care, because the library does not expect a size query to move the stream. I ask for the current position first, then move to the end, then return to the saved position. For a stream of 5000 bytes standing at 1200, the handler gets (0, 1), (0, 2) and (1200, 0) as distance and method, and it answers 1200, 5000 and 1200. The library receives 5000 where it receives -1 today, and its next read continues at byte 1200.

Each of the three steps can fail. If the current position cannot be told, I stop there with -1, since there would be no place to return to. If the move to the end fails, I still try to go back, because a handler may have moved the stream before it failed. If the return does not land on the saved position, the answer is -1 even when a size is known. That does not repair the position, but it avoids reporting success for a query that disturbed the stream.

This is also why exceptions have to be caught around each single seek. If a throw from the seek to the end went directly to the callback's own catch, the return seek would be skipped. A small helper that turns a raised exception or a negative answer into -1 solves this. It starts the handler's result at -1, so a handler that writes nothing counts as failed rather than as standing at position 0. The callback's outer try is still needed, because copying OnSeekStream may throw.

The event is copied once before the first seek, in line with the rule at the top of the file. For the size query this matters more than usual, since the same copy serves three calls. A handler that unhooks or replaces OnSeekStream during the first call does not break the other two. Threading needs nothing new: the extra calls run inside a callback that the library has already made, on the same thread, and the contract says that callbacks never run at the same time on two threads.

One kind of owner deserves attention. A handler that can seek forwards to the end but not back would lose its place during the size query. Nothing passed to the callback identifies such a stream beforehand. An ordinary forward-only source refuses the first question about its position, and then nothing is moved. An owner with the unusual kind can assign OnGetStreamSize and answer -1 there, which suppresses the fallback completely. I think that is an acceptable price for serving the common case.

The comment at the top of the file says that an unassigned event leads to the default result, which is no longer the whole truth for restart and size. It has to describe the role of OnSeekStream. The comments in the two catch blocks should also say that a handler that raises is not followed by a seek, since that is the part of the rule most easily lost later. The three seek methods get named constants, so that the calls can be read without looking up the numbers.

Tests should pin down the restart at 1200 and the sequence of three seeks with the size 5000. They should also cover an end seek that throws, where the result is -1 and the return seek still happens, and a return that lands elsewhere, which gives -1. With OnSeekStream unassigned as well, the results must remain 0 and -1. Finally, an assigned restart or size handler that throws must give the failure result without OnSeekStream being called.

@@ -1,12 +1,20 @@
 // The six stream callbacks of stream mode: each forwards the library's call
 // to the matching event of the component passed as user data, or writes the
-// default result when the event is unassigned or its handler raises. They may
+// default result when the event is unassigned or its handler raises. An
+// unassigned OnRestartStream or OnGetStreamSize is first stood in for by
+// OnSeekStream, when that one is assigned: a restart is a seek to the start,
+// the size is the position of the end. The callbacks may
 // run on the library's playback thread and touch nothing but the events. The
 // event is copied before it is called, so that a handler may unhook or
 // replace it; the copy is made inside the try, as copying may throw.
 #include "quavel_player.h"
 
 namespace {
+
+// What a seek counts its distance from, by the library's numbers.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromCurrent = 1;
+constexpr std::int32_t kFromEnd = 2;
 
 TQuavelPlayer& PlayerOf(void* userData) {
     return *static_cast<TQuavelPlayer*>(userData);
@@ -26,6 +34,30 @@
     std::uint8_t* m_byte;
     bool m_value;
 };
+
+// One seek through the owner's handler: the new position from the start, or
+// -1 when the handler raises, reports a failure or writes no result.
+std::int32_t SeekThrough(const TSeekStreamEvent& seek, void* context, std::int32_t distance,
+                         std::int32_t moveMethod) {
+    std::int32_t position = -1;
+    try {
+        seek(context, distance, moveMethod, position);
+    } catch (...) {
+        return -1;
+    }
+    return position < 0 ? -1 : position;
+}
+
+// The stream's size, told by seeking to its end and back; -1 when a step
+// fails. The way back is tried also after a failed move to the end, as the
+// handler may have moved the stream before it failed.
+std::int32_t SizeThrough(const TSeekStreamEvent& seek, void* context) {
+    const std::int32_t position = SeekThrough(seek, context, 0, kFromCurrent);
+    if (position < 0) return -1;
+    const std::int32_t size = SeekThrough(seek, context, 0, kFromEnd);
+    const std::int32_t back = SeekThrough(seek, context, position, kFromStart);
+    return back == position ? size : -1;
+}
 
 } // namespace
 
@@ -62,8 +94,14 @@
             value.Commit();
             return;
         }
+        const TSeekStreamEvent seek = PlayerOf(userData).OnSeekStream;
+        if (seek) {
+            *res = SeekThrough(seek, context, 0, kFromStart) == 0 ? 1 : 0;
+            return;
+        }
     } catch (...) {
-        // Reported to the library as a failed restart.
+        // Reported to the library as a failed restart; no seek is tried
+        // after a restart handler that raised.
     }
     *res = 0;
 }
@@ -106,8 +144,14 @@
             event(context, *res);
             return;
         }
+        const TSeekStreamEvent seek = PlayerOf(userData).OnSeekStream;
+        if (seek) {
+            *res = SizeThrough(seek, context);
+            return;
+        }
     } catch (...) {
-        // Reported to the library as a size that cannot be told.
+        // Reported to the library as a size that cannot be told; no seek is
+        // tried after a size handler that raised.
     }
     *res = -1;
 }
